Several picture build tests look at drawn pixels at one density only: the blinking eye and the helper-drawn disc at 1x, and the full-screen layer at 2x. A fault in the other density would pass those pixel checks. The eye test also always reads the first 1x atlas page, whichever page the catalogue gives for the frame. Please have these three tests check the drawn pixels at both 1x and 2x, always from the page that the frame's cell names, and check both themed discs instead of just the first. Failures should say which density was wrong.

The build produces each picture at two densities, and the catalogue keeps a cell list and an atlas list for each of them. The pixel checks do not follow that evenly. The layer named arka is read from cells_2x, the disc top1 is read from cells_1x, and the eye goz is read from cells_1x as well. Only the themed key is read at both densities. A rendering fault confined to the density that a test skips would therefore pass that test's pixel checks.

The cause is mostly the cost of reading a frame. Each test except the eye test takes a cell, casts its atlas number, indexes the matching atlas list, loads the page and cuts the cell out of it. The themed key test does this twice, with at1 and at2 held only for the cut. Nothing ties the cell list to the atlas list of the same density, so a copied line can easily mix them. Covering a second density by repeating the sequence would make that worse.

The eye test shows a further weakness. It loads atlases_1x.at(0) and cuts both frame 0 and frame 95 from that page, without looking at the atlas number in either cell. That is right only while both cells lie on page 0. Suppose the shut frame had the cell atlas 1, x 0, y 0. The present lines would cut the rectangle at 0, 0 from page 0 and compare pixels that are not the shut frame's with 0xFFFFFF. The test could then fail on a correct build or, less likely, pass on a wrong one.

I want one way to ask a Build for the pixels of a named picture, a frame and a density. Build already owns the catalogue, so a member function there can choose the cell list and the atlas list from the same density argument and take the page number from the cell itself. I call it drawn, and I put the choice of atlas list in a small member function, pages. The overlap test makes the same choice with its own conditional today, so it can use pages too.

The alternative is to add the 2x reads in place, next to the 1x ones. That keeps Build smaller, but it needs another pair of load and cut lines in the disc and eye tests, and each pair could again name the wrong list or a fixed page. I also considered putting the function in the shared test header. The function needs the catalogue and the output that belong to Build, and Build is local to these tests, so the struct is the better home.

For the layer, the picture is 800 x 480, so the last pixel is 799, 479 at 1x and 1599, 959 at 2x. Today only 0, 0 and 1599, 959 of the 2x cell are compared with 0xBFE6FF. With a loop over both densities, I assert the width as 800 * d and the height as 480 * d, then read the corner from p.w - 1 and p.h - 1. The size assertions have to come first, because at() in Pixels indexes its vector without a bounds check. They also keep the corner check honest: a layer scaled down to a smaller cell stops at the size assertion instead of passing at its own smaller corner.

The disc has radius 18 around 20, 20, so the middle is opaque at 20, 20 in the 1x cell and at 40, 40 in the 2x cell. At present only top1 is read, with alpha(20, 20) at 1x, while the nearby lines merely require that top2 exists. If top2 came out empty, the present pixel check would not notice. Reading both names at both densities gives four checks with the same expected alpha of 255, and the failure text names the picture and the density.

For the eye, the point 30, 18 becomes 60, 36 at 2x. In picture units it still lies 12 above the middle, so it falls inside the open pupil of radius 21 and outside the shut one of radius 1. The expected results therefore do not change with density: the open frame is darker than 0x808080 and the shut frame is 0xFFFFFF. I assert the widths of both cuts, 60 * d, before reading them, so a wrongly sized cell is reported as such.

The themed key already covers both densities, so its checks stay exactly as they are. Only the way p1 and p2 are obtained changes, and the sprite reference and the two surfaces are no longer needed there. This is worth doing because otherwise the file would keep a second way of pairing cells with pages.

An unknown picture name already throws from get, and using at() for both the frame and the page makes a bad number throw too, which fails the test instead of reading outside a vector. The price is that drawn loads a page on each call, so the eye test decodes four times instead of once. I accept that, since keeping loaded pages would add state to Build for very few reads. No build tool has to change, because the expectations follow from the sources at twice the size.

@@ -48,6 +48,16 @@
   }
   bool ok() const { return expand.status == 0 && pack.status == 0 && error.empty(); }
   std::string why() const { return expand.errors + pack.errors + error; }
+  // The atlas files of density d, 1 or 2. A cell's atlas number is an index into this list.
+  const std::vector<std::string>& pages(int d) const { return d == 1 ? cat.atlases_1x : cat.atlases_2x; }
+  // The pixels of one frame at density d, cut from the page that the frame's own cell names. Check
+  // ok() first. An unknown picture, frame or page throws, which fails the test.
+  Pixels drawn(const char* name, std::size_t frame, int d) const {
+    const tb::Sprite& s = cat.get(name);
+    const tb::AtlasCell& c = (d == 1 ? s.cells_1x : s.cells_2x).at(frame);
+    auto page = load_png(pages(d).at(static_cast<std::size_t>(c.atlas)));
+    return cut(page.get(), c);
+  }
 };
 
 // A themed key: a flat rectangle of the theme's base colour.
@@ -154,7 +164,7 @@
                 {"parts/eye.svg", kEyePart}});
   ASSERT_TRUE(b.ok()) << b.why();
   for (int d : {1, 2}) {
-    const auto& files = d == 1 ? b.cat.atlases_1x : b.cat.atlases_2x;
+    const auto& files = b.pages(d);
     // Filled in the order of the atlas list, so that a cell's atlas number can be used directly as
     // the index.
     std::vector<std::pair<int, int>> sizes;
@@ -186,14 +196,16 @@
       }
     }
   }
-  // The 2x full-screen layer is whole, with its own colour to the last pixel.
-  const tb::AtlasCell& c = b.cat.get("arka").cells_2x[0];
-  auto page = load_png(b.cat.atlases_2x.at(static_cast<std::size_t>(c.atlas)));
-  Pixels p = cut(page.get(), c);
-  EXPECT_EQ(p.rgb(0, 0), 0xBFE6FFu);
-  // The cell is 1600 x 960, so this is its bottom right pixel. A layer that was scaled down or
-  // clipped would miss it.
-  EXPECT_EQ(p.rgb(1599, 959), 0xBFE6FFu);
+  // The full-screen layer is whole at both densities, with its own colour to the last pixel.
+  for (int d : {1, 2}) {
+    const Pixels p = b.drawn("arka", 0, d);
+    // A layer that was scaled down to fit a page would have a smaller cell and stop here.
+    ASSERT_EQ(p.w, 800 * d);
+    ASSERT_EQ(p.h, 480 * d);
+    EXPECT_EQ(p.rgb(0, 0), 0xBFE6FFu) << d << "x";
+    // The bottom right pixel, which a clipped layer would miss.
+    EXPECT_EQ(p.rgb(p.w - 1, p.h - 1), 0xBFE6FFu) << d << "x";
+  }
 }
 
 // Two areas each have a _shapes.py with a disc function, and only one of them draws anything.
@@ -222,11 +234,12 @@
   EXPECT_EQ(b.cat.size(), 3u);
   ASSERT_TRUE(b.cat.contains("top1"));
   ASSERT_TRUE(b.cat.contains("top2"));
-  const tb::AtlasCell& c = b.cat.get("top1").cells_1x[0];
-  auto page = load_png(b.cat.atlases_1x.at(static_cast<std::size_t>(c.atlas)));
-  // The right helper draws a disc of radius 18 around 20, 20, so this pixel is fully opaque. With
+  // The right helper draws a disc of radius 18 around 20, 20, so the middle is fully opaque. With
   // the empty helper it would be transparent.
-  EXPECT_EQ(cut(page.get(), c).alpha(20, 20), 255u) << "top1 was drawn with the other area's helper";
+  for (const char* name : {"top1", "top2"})
+    for (int d : {1, 2})
+      EXPECT_EQ(b.drawn(name, 0, d).alpha(20 * d, 20 * d), 255u)
+          << name << " was drawn with the other area's helper at " << d << "x";
 }
 
 TEST(PictureBuild, LanguageVariantsCarryTheirOwnWordsInTheTextList) {
@@ -265,10 +278,7 @@
     // text searched for is 8 characters long, hence the offset of 8 to the six hex digits.
     const auto line = palettes.find("base = #", section);
     const std::uint32_t base = std::stoul(palettes.substr(line + 8, 6), nullptr, 16);
-    const tb::Sprite& s = b.cat.get(name);
-    auto at1 = load_png(b.cat.atlases_1x.at(static_cast<std::size_t>(s.cells_1x[0].atlas)));
-    auto at2 = load_png(b.cat.atlases_2x.at(static_cast<std::size_t>(s.cells_2x[0].atlas)));
-    Pixels p1 = cut(at1.get(), s.cells_1x[0]), p2 = cut(at2.get(), s.cells_2x[0]);
+    Pixels p1 = b.drawn(name, 0, 1), p2 = b.drawn(name, 0, 2);
     // The sizes are asserted before any pixel is read, since the points below go up to 79, 199 in
     // the 2x cell.
     ASSERT_EQ(p1.w, 40);
@@ -306,14 +316,17 @@
   EXPECT_EQ(key(eye.cells_1x[91]), key(eye.cells_1x[99]));
   EXPECT_NE(key(eye.cells_1x[0]), key(eye.cells_1x[95]));
 
-  // Shut, the pupil's dark band has gone from above the middle.
-  auto atlas = load_png(b.cat.atlases_1x.at(0));
-  Pixels open = cut(atlas.get(), eye.cells_1x[0]), shut = cut(atlas.get(), eye.cells_1x[95]);
-  // The point lies 12 above the middle, inside the open pupil of radius 21 and outside the shut
-  // one of 1. Dark #222244 compares below 0x808080 as a plain number because red is the highest
-  // byte.
-  EXPECT_LT(open.rgb(30, 18), 0x808080u);
-  EXPECT_EQ(shut.rgb(30, 18), 0xFFFFFFu);
+  // Shut, the pupil's dark band has gone from above the middle, at both densities.
+  for (int d : {1, 2}) {
+    const Pixels open = b.drawn("goz", 0, d), shut = b.drawn("goz", 95, d);
+    ASSERT_EQ(open.w, 60 * d);
+    ASSERT_EQ(shut.w, 60 * d);
+    // In picture units the point lies 12 above the middle, inside the open pupil of radius 21 and
+    // outside the shut one of 1. Dark #222244 compares below 0x808080 as a plain number because
+    // red is the highest byte.
+    EXPECT_LT(open.rgb(30 * d, 18 * d), 0x808080u) << d << "x";
+    EXPECT_EQ(shut.rgb(30 * d, 18 * d), 0xFFFFFFu) << d << "x";
+  }
 }
 
 TEST(PictureBuild, AFaultySourceFailsTheBuildNamingFileAndFault) {
